The host info tests treat the tool as a native process everywhere: the process machine that IsWow64Process2 reports is always unknown. The tool reads the 32-bit registry view, so it probably runs under WOW64 on 64-bit Windows, and there the process has a known machine of its own. If the two machines were confused, telemetry would carry the wrong architecture and the tests would still pass. Please cover x86 and arm32 processes on 64-bit machines, the fallback when the native machine is not recognised, and the complete host info, including when the version query fails.

IsWow64Process2 has two outputs: the machine of the process and the native machine of the host. For a native process the first output is 0, IMAGE_FILE_MACHINE_UNKNOWN. For a WOW64 process it is the machine the process runs as, for example 0x014C for x86. Telemetry wants the second output, because the event describes the computer and not the build of the tool.

The fallback test shows the gap well. Its Case struct has a native_machine but nothing for the process machine, and of the two machines the loop body sets only host.native_machine before it calls QueryProcessorArchitecture. FakeHostFacts has a process_machine field that defaults to 0, so every one of these cases describes a native process. The fake can already describe a WOW64 process, and the test simply does not ask it to.

That matters because 0 is the one process machine that hides a mistake. Take the present "unknown machine" case, where both outputs are 0 and the native system info reports 9. An implementation that wrongly tries the process machine after the native one looks up 0, finds no mapping, falls back and returns 9. The expectation holds, although the logic is wrong.

With a process machine of 0x014C and the same native machine of 0, the two implementations part. The wrong one maps 0x014C to code 0, which is x86, while the right one still returns the reported 9. The test loops over the reported values 9, 6 and 0xFFFF, and none of them equals 0 or 5, the codes for x86 and arm32. The mistake therefore cannot pass by coincidence for any of them.

I give Case a process_machine next to native_machine and write it out in every row. A trailing member with a default would leave the four existing rows untouched, but then the reader would have to know that a missing value means a native process. An explicit 0 says it in the row. The four existing rows keep their meaning, and three WOW64 rows follow them: IA64 and an unknown machine under x86, and an unknown machine under arm32.

I do not add WOW64 rows for "not exported" and "call fails". In the fake, a missing export means that IsWow64Process2 is never reached, and a failing call returns before it writes either output. The process machine could not influence the result in those rows, so they would look like coverage without being any.

The other half is the successful path, where the native machine is known. I want a separate test for it, with realistic pairs: x86 on x64, x86 on arm64 and arm32 on arm64. Crossing every process machine with every native machine would be shorter to write, but it would produce hosts that do not exist, such as an arm32 process on an x64 machine. Named pairs also make a failure message easier to read.

In that test, x86 on x64 means a process machine of 0x014C and a native machine of 0x8664, and the expected code is 9. Swapping the two outputs would give 0 instead. For arm32 on arm64 the values are 0x01C4 and 0xAA64, the expected code is 12, and a swap would give 5. Both process machines belong to the mapping, so a swap yields a plausible wrong code and does not quietly fall back.

I also set native_system_architecture to 0xFFFF there and require that GetNativeSystemInfo is not called. The header promises that IsWow64Process2 decides where it is exported and knows the machine. Without the call count, an implementation that asks the native system info first and then overwrites the answer would go unnoticed. The debug output has to stay empty, since nothing fails on this path.

QueryHostInfo deserves the same cases, because the events carry its result. I build a whole HostInfo for an x86 process on x64 and on arm64, then for a host that lacks the export and for an IA64 host. In the last two, the native system info supplies 9 and 6. Comparing the complete struct shows that the version and the revision 3803 arrive together with the architecture.

The same test turns the code into its name and the version into its text. An x86 process on an arm64 host should end up as "arm64" with "10.0.19045.3803". I read the code with value_or(0xFFFFFFFF), so an absent architecture becomes "unknown" and fails the comparison. Calling value() would throw in that situation and end the loop before the remaining cases run.

A failure of the version query should not disturb the architecture either. The comment on the neighbouring test describes the version and the architecture failing together, which leaves the case where only the version fails. I take an x86 process on arm64 with version error 1150. The three version parts must be absent, while the revision is 3803 and the architecture code is 12. The only logged line must be "GetVersionEx failed with error 1150".

There are two things I deliberately leave out of the expectations. I do not assert the exact order of all host calls, because that would tie the tests to details the header does not promise. I also do not add a case with a missing UBR value, since whether its absence is logged still has to be checked, and it has nothing to do with WOW64.

The new count uses std::count, and the tables rely on fixed-width integers, strings, vectors and optionals. The file includes only its own header, gtest and the test support, so the standard headers probably arrive through those. I name them directly, so the file no longer depends on what the others happen to include. I also extend the opening comment with the WOW64 rule. The production code probably passes all of this as it stands, because its header already speaks of the native machine.

@@ -3,11 +3,19 @@
  * architecture comes from IsWow64Process2, looked up in kernel32, with a fallback to the native
  * system info. QueryHostInfo combines the OS version, the UBR revision from the registry and that
  * architecture into a HostInfo, which OsVersionText turns into dotted text. A fact that cannot be
- * read stays absent and its failure is logged.
+ * read stays absent and its failure is logged. A WOW64 process, such as an x86 one on x64, gets the
+ * architecture of the machine, not the one it runs as itself.
  */
 #include "telemetry/host_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry_test_support.h"
 
@@ -57,21 +65,52 @@
     }
 }
 
+// IsWow64Process2 also gives the machine of the process, which is known only under WOW64. The process
+// machines here are in the mapping themselves, so reading the wrong output would give 0 or 5.
+TEST(QueryProcessorArchitecture, MapsTheNativeMachineAndNotThatOfAWow64Process) {
+    struct Case {
+        const char* what;
+        std::uint16_t process_machine;
+        std::uint16_t native_machine;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"x86 on x64", 0x014C, 0x8664, 9},
+        {"x86 on arm64", 0x014C, 0xAA64, 12},
+        {"arm32 on arm64", 0x01C4, 0xAA64, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHostFacts host;
+        FakeDebugOutput debug;
+        host.process_machine = c.process_machine;
+        host.native_machine = c.native_machine;
+        host.native_system_architecture = 0xFFFF;
+        EXPECT_EQ(QueryProcessorArchitecture(host, debug), c.code);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), u"GetNativeSystemInfo"), 0);
+        EXPECT_TRUE(debug.calls.empty());
+    }
+}
+
 // Whether the export is missing, the call fails, or the machine is not in the mapping, the result
 // is exactly what the native system info reports. Three reported values show it is passed through
-// unchanged.
+// unchanged. A known process machine never stands in for a native machine outside the mapping.
 TEST(QueryProcessorArchitecture, FallsBackToTheNativeSystemInfoUnchanged) {
     struct Case {
         const char* what;
         bool exported;
         bool call_succeeds;
+        std::uint16_t process_machine;
         std::uint16_t native_machine;
     };
     const Case cases[] = {
-        {"not exported", false, true, 0x8664},
-        {"call fails", true, false, 0x8664},
-        {"IA64 is not in the mapping", true, true, 0x0200},
-        {"unknown machine", true, true, 0},
+        {"not exported", false, true, 0, 0x8664},
+        {"call fails", true, false, 0, 0x8664},
+        {"IA64 is not in the mapping", true, true, 0, 0x0200},
+        {"unknown machine", true, true, 0, 0},
+        {"IA64 under an x86 process", true, true, 0x014C, 0x0200},
+        {"unknown machine under an x86 process", true, true, 0x014C, 0},
+        {"unknown machine under an arm32 process", true, true, 0x01C4, 0},
     };
     for (const auto& c : cases) {
         for (const std::uint16_t reported : {std::uint16_t{9}, std::uint16_t{6}, std::uint16_t{0xFFFF}}) {
@@ -81,6 +120,7 @@
             host.exports_is_wow64_process2 = c.exported;
             host.is_wow64_process2_succeeds = c.call_succeeds;
             host.is_wow64_process2_error = 50;
+            host.process_machine = c.process_machine;
             host.native_machine = c.native_machine;
             host.native_system_architecture = reported;
             EXPECT_EQ(QueryProcessorArchitecture(host, debug), reported);
@@ -128,6 +168,42 @@
     EXPECT_EQ(test.registry.OpenHandleCount(), 0u);
 }
 
+// An x86 process on four hosts. The first two are settled by IsWow64Process2, the others by the
+// native system info, and the rest of the HostInfo is the same for all of them.
+TEST(QueryHostInfo, GivesAWow64ProcessTheArchitectureOfTheMachine) {
+    struct Case {
+        const char* what;
+        bool exported;
+        std::uint16_t native_machine;
+        std::uint16_t native_system_architecture;
+        std::uint32_t code;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"x64", true, 0x8664, 0xFFFF, 9, u"x64"},
+        {"arm64", true, 0xAA64, 0xFFFF, 12, u"arm64"},
+        {"x64 without IsWow64Process2", false, 0x8664, 9, 9, u"x64"},
+        {"IA64 is not in the mapping", true, 0x0200, 6, 6, u"IA64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelemetryTestPlatform test;
+        test.registry.SetDword(kHkeyLocalMachine, kCurrentVersionKey, u"UBR", 3803);
+        test.host.version = FakeHostFacts::Version{10, 0, 19045};
+        test.host.exports_is_wow64_process2 = c.exported;
+        test.host.process_machine = 0x014C;
+        test.host.native_machine = c.native_machine;
+        test.host.native_system_architecture = c.native_system_architecture;
+
+        const HostInfo info = QueryHostInfo(test.platform);
+
+        EXPECT_EQ(info, (HostInfo{10, 0, 19045, 3803, c.code}));
+        EXPECT_EQ(ArchitectureName(info.processor_architecture.value_or(0xFFFFFFFF)), c.name);
+        EXPECT_EQ(OsVersionText(info), u"10.0.19045.3803");
+        EXPECT_TRUE(test.debug.calls.empty());
+    }
+}
+
 // Only a DWORD in the local machine's 32-bit view counts. A value in the 64-bit view, one under
 // the current user, and a string-typed UBR are all ignored.
 TEST(QueryHostInfo, ReadsTheRevisionOnlyFromTheMachinesThirtyTwoBitView) {
@@ -143,6 +219,23 @@
     EXPECT_EQ(QueryHostInfo(test.platform).update_build_revision, 4170u);
 }
 
+// Only the version fails here. The revision and the machine's architecture are still gathered for an
+// x86 process on arm64, and the version's failure is the only line in the log.
+TEST(QueryHostInfo, KeepsTheMachinesArchitectureForAWow64ProcessWhenTheVersionFails) {
+    TelemetryTestPlatform test;
+    test.registry.SetDword(kHkeyLocalMachine, kCurrentVersionKey, u"UBR", 3803);
+    test.host.version.reset();
+    test.host.version_error = 1150;
+    test.host.process_machine = 0x014C;
+    test.host.native_machine = 0xAA64;
+
+    const HostInfo info = QueryHostInfo(test.platform);
+
+    EXPECT_EQ(info, (HostInfo{std::nullopt, std::nullopt, std::nullopt, 3803, 12}));
+    EXPECT_EQ(test.debug.Messages(),
+              std::vector<std::u16string>{u"GetVersionEx failed with error 1150"});
+}
+
 // The version and the architecture both fail, yet the revision is still read. The log lines follow
 // the order in which the facts are gathered, and an error of 0 is still reported.
 TEST(QueryHostInfo, LeavesFailedFactsAbsentAndLogsEachFailureInOrder) {
